In second-stage leaves that are checked by a random sample, a row that tests many bits may never hold, so a wrong constant or a dropped bit test could go unnoticed. Exercise such rows deliberately, both when they hold and when they just miss, keeping the existing sample.

When a leaf is sampled, `every` is false, and `c` is built from two draws of `rng()`. The bits in `imask` and `smask` are therefore random in each run. A placed row that tests n bits then holds in about one run in 2^n. That is plenty for narrow rows, but a row that tests 18 bits would be expected to hold about 0.25 times in 65536 runs. If it never holds, its effect never takes part in the comparison. An input that misses it by a single bit, the only kind that reveals a forgotten bit test, is just as unlikely to turn up.

Raising the sample size would double the cost for each further bit. Instead I keep the random runs and add `combos` more that go through `leaf.placed` in turn, two runs per row. The first forces the row's condition to hold, and the second flips one of its tested bits, moving to the next bit on each pass over the rows. `deposit` already maps a bit number to a set bit of a mask, so it can pick the bit to flip. The row is chosen from `k`, not from `rng()`, so the rows share these runs evenly.

Take a row with instruction condition 2800/2800 and state condition 201/001. Today its four bits come up right in about one run in 16. In the added runs the first input of each pair has both instruction bits set, state bit 0 set and state bit 9 clear. The second has instruction bits 2000 on the first pass, 0800 on the second, state bits 000 on the third and 201 on the fourth.

A row whose condition is always true has no bit to flip, so `tested` guards the modulo, and its second run simply repeats the case where it holds. Leaves with `every` set already try each combination and get no extra runs. Forcing a row relies, like the step before it, on placed rows not testing path bits. The expected value still comes from `pla_ref_eval`, so other rows that happen to hold on the same input are accounted for. The later leaves see different random bits, because the added runs also draw from `rng`, but the fixed seed keeps the test repeatable.

@@ -79,6 +79,11 @@
             // combinations comes up 32 times, each time with other random bits around it. An empty
             // leaf has one combination and is tried on 256 random inputs.
             uint64_t runs = std::max<uint64_t>(combos, 256);
+            // Among the 65536 random combinations of a sampled leaf, a row testing 18 bits would
+            // hold about 0.25 times. As many runs again therefore take the rows in turn, each
+            // once with its condition met and once with a single tested bit wrong.
+            if (!every)
+                runs += combos;
             int failures = 0;
             for (uint64_t k = 0; k < runs && failures < 3; k++) {
                 uint64_t c = every ? k % combos : (uint64_t(rng()) << 32 | rng());
@@ -92,6 +97,20 @@
                 // The low bits of `c` went to the instruction, so the state takes those above
                 // them.
                 state = (state & ~smask) | deposit(uint32_t(c >> std::popcount(imask)), smask);
+                if (!every && k >= combos) {
+                    uint64_t pair = (k - combos) / 2;
+                    const pla_cond &row = leaf.placed[pair % leaf.placed.size()].cond;
+                    insn = (insn & ~row.insn_mask) | row.insn_match;
+                    state = (state & ~row.state_mask) | row.state_match;
+                    int in_insn = std::popcount(row.insn_mask), tested = in_insn + std::popcount(row.state_mask);
+                    // The wrong bit moves on with each pass over the rows. A row that always holds
+                    // has none to flip.
+                    if (k % 2 && tested) {
+                        uint64_t flip = uint64_t(1) << (pair / leaf.placed.size() % tested);
+                        insn ^= deposit(uint32_t(flip), row.insn_mask);
+                        state ^= deposit(uint32_t(flip >> in_insn), row.state_mask);
+                    }
+                }
                 pla_effect got = pla_fixture_run(name, insn, state), want = pla_ref_eval(ref, insn, state);
                 if (got != want) {
                     ADD_FAILURE() << name << " leaf " << leaf.name << " " << std::hex << insn << "/" << state
